DrawNamedRect writes a device name at the requested text height and the drawing's width factor, whatever the size of the rectangle. A long name therefore runs across the sides and into neighbouring symbols, and the drawing has to be corrected by hand.

A name that is too wide or too tall for its rectangle should be reduced to stay inside. It should be narrowed first, to a width factor of about 0.5, and lowered only when that is not enough. Names that fit must look as they do today. The command line should name any whose height falls below half the requested one.

DrawNamedRect receives the width and height of the rectangle, the name and a text height, and passes them to OstrelDeviceRect without comparing them. SetTextHeight gets dTextHeight and SetWidthFactor gets m_dWidthFactor in every case. Nothing in that path asks whether the name at that size fits between the sides. The entity centres its name, so a name that is too long sticks out equally on the left and on the right.

The means to notice this are already in the class. TextWidth measures a string with the same width factor and text style, and its comment says that a rectangle sized from it matches the name drawn inside. That only helps a caller that derives the rectangle from the text. A caller that works with a fixed rectangle width, for instance to keep a column aligned, gets no protection, although the header describes the result as a rectangle with the name inside.

The check belongs in DrawNamedRect, because that is where the rectangle and the text size meet. Asking each derived command to measure first would repeat the same arithmetic in each of them. Growing the rectangle is no option either: the caller has chosen the size, and link lines probably attach to the sides at positions worked out from it. Cutting the name short would change what GetName returns on the entity, and the full name is information worth keeping. So the name and the rectangle stay as given, and only the text size gives way.

There are two ways to make the text smaller, and their order matters. Lowering the width factor keeps the characters at their requested height, so the drawing still looks uniform, and narrow lettering is common in system drawings. Below a certain factor, however, Chinese characters become hard to read. I therefore squeeze the factor down to 0.5 at most and take the rest from the text height. If a derived command already uses a factor under 0.5, that factor is left alone and the height does all the work.

A name can also be too tall for a flat rectangle. Narrowing does not help there, so the height has to come down. Lowering the text height also makes the text narrower in the same proportion, so the width has to be judged after the height reduction. Otherwise a name that overflows both ways would be reduced more than it needs.

Names that fit today must not change at all. The fitting returns the requested height and factor untouched when both measured sizes are within the rectangle. This includes a rectangle whose width is exactly what TextWidth returned. I allow a tolerance of 1e-6 drawing units so that rounding in a caller's own sum does not trigger a reduction.

When a name does have to shrink, I aim for 0.9 of the side rather than the full side, so that the letters do not touch the frame. This creates a small step: a name that just fits keeps its size, while one slightly too wide is brought down to 90 percent of the width. I accept that step, because applying the margin to all names would alter rectangles that are fine now.

Take a rectangle 1000 wide and 800 high, a requested text height of 300 and the factor 0.7, with a name that measures 1200 wide and about 300 high. Today the entity gets 300 and 0.7, and the name extends 100 beyond each side. With the fitting, the needed reduction is 900 / 1200, which is 0.75. The factor can take all of it, so it becomes 0.525, the height stays 300 and the name is 900 wide.

Now let the name measure 2100 in the same rectangle. The needed reduction is 900 / 2100, roughly 0.429, but going from 0.7 to 0.5 only contributes about 0.714. The remaining 0.6 goes to the height, which becomes 180. The name is again 900 wide, and 180 is still above half of 300, so nothing is printed.

At some point the reduction makes a name poorly legible, and the user should learn which one to look at. I print the name on the command line when its height ends below half of the requested value. A name measuring 3600 in the example above ends at a height of 105, which is below 150, so it is named. The message comes only after the rectangle has been posted, because a message about a rectangle that is not in the drawing would be misleading. Milder reductions stay silent, so a large drawing does not flood the command line.

The arithmetic assumes that text width scales in proportion to the height and the factor. That holds for ordinary fonts, but some may round their glyph widths. I therefore measure again after each reduction and correct once more if the name still overflows, with at most three rounds. For a proportional font the second measurement sees 900 in 1000 and the loop stops. The limit keeps an odd font from looping without end.

Some inputs give no basis for fitting. GetTextHeightAndWidth returns false with zero outputs when the style cannot be read, and in that case the requested size is used as before. An empty name measures no width and so asks for no narrowing. A side of zero or less cannot hold any text, so it is ignored instead of driving the text size to zero or below.

TextWidth and the fitting have to measure in exactly the same way, or a rectangle sized by the one could be judged too small by the other. Both therefore go through one small measuring function. TextWidth still returns the plain width at the unreduced factor, and still gives 0 when the style cannot be read, so callers that size rectangles with it get the same numbers. The members m_dTextHeight and m_dWidthFactor are not modified either, because a single long name must not narrow the texts drawn after it.

A test should pin four things. A rectangle as wide as TextWidth reports keeps the requested height and the factor 0.7. A moderately long name keeps its height and gets a smaller factor. A very long one ends at a factor of about 0.5 with a reduced height, and its measured width lies within the rectangle. A flat rectangle lowers the height of a short name and leaves its factor alone. In all of them GetName, GetWidth and GetHeight should return what was passed in.

@@ -5,6 +5,8 @@
  * and creates the layer, and the drawing helpers rely on these, so they follow its successful
  * return. A combined-device drawing takes three steps: its path is looked up, the file is
  * inserted, and TakeMarkers turns the marked entities among the new ones into connection points.
+ * DrawNamedRect keeps the rectangle and the name as the caller gives them. When the name does not
+ * fit, only its text is made smaller: narrower first, then lower.
  */
 #include "main/railsys/CMenJinSystemDrawingCmd.h"
 
@@ -43,6 +45,78 @@
 const wchar_t* const kMenJinTextStyle = L"弱电文字";
 constexpr int kMenJinLayerColor = 7;
 
+// A name that has to shrink is brought down to this part of the side it exceeds, so that it does
+// not touch the frame. Names that fit are not held to this margin.
+constexpr double kNameFill = 0.9;
+// Narrowing stops at this width factor, and the text height takes the rest of the reduction.
+constexpr double kMinNameWidthFactor = 0.5;
+// A name drawn lower than this part of the requested height is reported to the user.
+constexpr double kReportedHeightRatio = 0.5;
+// Excess in drawing units that is taken for rounding.
+constexpr double kFitTolerance = 1e-6;
+// One pass is enough when the text scales evenly. The others are for fonts that round their widths.
+constexpr int kMaxFitPasses = 3;
+
+struct NameStyle {
+    double dTextHeight;
+    double dWidthFactor;
+};
+
+struct MeasuredSize {
+    double dWidth = 0.0;
+    double dHeight = 0.0;
+};
+
+// The one way in which this file measures text, so that a rectangle sized by TextWidth is also
+// wide enough in the eyes of FitName. False, with a size of 0, when the style cannot be read.
+bool MeasureText(const std::wstring& strText, const NameStyle& style, const cad::ObjectId& textStyleId,
+                 MeasuredSize& size)
+{
+    return CTextUtil::GetTextHeightAndWidth(strText.c_str(), style.dTextHeight, style.dWidthFactor, textStyleId,
+                                            size.dWidth, size.dHeight);
+}
+
+// The factor that brings the size within the side: 1.0 when it fits already. A side of no length
+// cannot hold any text, so it asks for no reduction.
+double ShrinkFactor(double dSize, double dSide)
+{
+    if (dSide <= 0.0 || dSize <= dSide + kFitTolerance)
+        return 1.0;
+    return dSide * kNameFill / dSize;
+}
+
+// The height and width factor at which the name stays within a rectangle of the given sides. The
+// wanted values come back unchanged when the name fits or cannot be measured.
+NameStyle FitName(const std::wstring& strName, double dWidth, double dHeight, const NameStyle& wanted,
+                  const cad::ObjectId& textStyleId)
+{
+    NameStyle fitted = wanted;
+    for (int nPass = 0; nPass < kMaxFitPasses; ++nPass) {
+        MeasuredSize size;
+        if (!MeasureText(strName, fitted, textStyleId, size))
+            break;
+        // A lower text is narrower in the same proportion, so the width is judged after the
+        // reduction that the height needs.
+        const double dByHeight = ShrinkFactor(size.dHeight, dHeight);
+        const double dByWidth = ShrinkFactor(size.dWidth * dByHeight, dWidth);
+        if (dByHeight >= 1.0 && dByWidth >= 1.0)
+            break;
+        // The width factor takes as much of the width reduction as its lower limit allows. A
+        // factor that is at or below the limit already is kept.
+        const double dSqueeze = std::max(dByWidth, std::min(1.0, kMinNameWidthFactor / fitted.dWidthFactor));
+        fitted.dWidthFactor *= dSqueeze;
+        fitted.dTextHeight *= dByHeight * dByWidth / dSqueeze;
+    }
+    return fitted;
+}
+
+// Names the text on the command line when the fitting has made it much lower than requested.
+void ReportReducedName(const std::wstring& strName, const NameStyle& wanted, const NameStyle& fitted)
+{
+    if (fitted.dTextHeight < wanted.dTextHeight * kReportedHeightRatio)
+        cad::printToCommandLine(cad::format(L"\n图框容纳不下名称\"%s\", 文字已明显缩小.", strName.c_str()));
+}
+
 } // namespace
 
 CMenJinSystemDrawingCmd::CMenJinSystemDrawingCmd() : m_strLayer(kMenJinLayer) {}
@@ -70,7 +144,8 @@
     CLayerUtil::CreateIfNotExist(m_strLayer, kMenJinLayerColor, cad::workingDatabase());
     m_textStyleId = COptionUtil::GetTextStyleId(kMenJinTextStyle);
     // Height and width factor go back to the defaults here, so a derived command that wants other
-    // values has to set them after this call.
+    // values has to set them after this call. DrawNamedRect may draw a single long name with a
+    // smaller factor, but it leaves the member as it is set here.
     m_dTextHeight = kTextHeight;
     m_dWidthFactor = kWidthFactor;
     // CableItems and AddCableLabel both use this name, so the merged items and the label that
@@ -83,27 +158,35 @@
                                                      const std::wstring& strName, double dTextHeight,
                                                      const CDevice& device) const
 {
+    // The rectangle keeps the size the caller laid it out with, and the entity keeps the full
+    // name. Only the size of the text gives way when the two do not go together.
+    const NameStyle wanted{dTextHeight, m_dWidthFactor};
+    const NameStyle fitted = FitName(strName, dWidth, dHeight, wanted, m_textStyleId);
     auto* pRect = new OstrelDeviceRect(ptCentre, dWidth, dHeight);
     pRect->SetName(strName.c_str());
-    pRect->SetTextHeight(dTextHeight);
-    pRect->SetWidthFactor(m_dWidthFactor);
+    pRect->SetTextHeight(fitted.dTextHeight);
+    pRect->SetWidthFactor(fitted.dWidthFactor);
     pRect->SetTextStyleId(m_textStyleId);
     const cad::ObjectId rectId = CDwgDatabaseUtil::PostToModelSpace(pRect, m_strLayer.c_str());
     // The quantity record is attached through the id of the posted entity. When posting gives a
     // null id the record is skipped, and the caller receives that null id.
-    if (!rectId.isNull())
+    // A name is reported only for a rectangle that is really in the drawing.
+    if (!rectId.isNull()) {
         CSystemDrawingUtil::AddDeviceGcslXData(device, rectId, 1.0);
+        ReportReducedName(strName, wanted, fitted);
+    }
     return rectId;
 }
 
 double CMenJinSystemDrawingCmd::TextWidth(const std::wstring& strText, double dHeight) const
 {
-    double dWidth = 0.0, dTextHeight = 0.0;
+    MeasuredSize size;
     // Height and width come back together, and the measured height is dropped. The measurement
-    // uses the same width factor and text style as DrawNamedRect, so a rectangle sized from it
-    // matches the name drawn inside, provided both are given the same height.
-    CTextUtil::GetTextHeightAndWidth(strText.c_str(), dHeight, m_dWidthFactor, m_textStyleId, dWidth, dTextHeight);
-    return dWidth;
+    // uses the width factor and text style that DrawNamedRect starts from, so in a rectangle at
+    // least this wide the name is not narrowed, provided both are given the same height. The size
+    // stays 0 when the text style cannot be read.
+    MeasureText(strText, NameStyle{dHeight, m_dWidthFactor}, m_textStyleId, size);
+    return size.dWidth;
 }
 
 bool CMenJinSystemDrawingCmd::CombinedDeviceFile(const CDeviceIdentity& identity, std::wstring& strPath) const
